The alignment tests check only a handful of hand-picked pictures. An AFTER with no rows is not tried, nor is a stretch replaced by fewer rows. The edit limit is tested only by a picture far beyond it, so being off by one at the limit would go unnoticed. Cover these cases, including a script exactly at the limit and one just over it. Also check, for all pairs of very short pictures, that the runs cover both pictures in order and match as many rows as possible, because a wrong alignment spoils the whole comparison.

The table in FindsTheFewestEdits compares each result with a list of runs written out by hand. That is good for showing what an alignment should look like, but it says nothing about inputs that nobody thought to write down. The algorithm behind AlignRows is a shortest edit script search with a limit, and such code tends to go wrong at boundaries and in small odd combinations.

The clearest gap is the limit. The "too different" case allows 5 edits. Its expected runs replace 8 rows and insert 4 more, which amounts to 8 removed and 12 inserted rows, or 20 edits. A search that stopped one edit early or one edit late would give the same answer there. The header describes the limit as the most edits the alignment looks for and says that only a longer script is given up, so a script of exactly that length must still be found.

To pin this down I need an input where giving up and succeeding look different. Moving the first three of twenty rows to the bottom does that. BEFORE is 0 to 19 and AFTER is 3 to 19 followed by 0 to 2, so the shortest script removes 3 rows and inserts 3, which makes 6 edits. With a limit of 6 I expect 3 rows removed, 17 matched and 3 inserted.

With a limit of 5 the same pictures must be given up. Their first rows differ (0 against 3), and so do their last rows (19 against 2), so there is no common top or bottom to set aside. The remainder is the whole picture, and pairing it row by row gives a single kReplaced run of 20. No pair in that run holds the same id, because each row is compared with one that is either three ids further on or wrapped round to the start. The two expectations therefore share no run, and a shift of one in the limit fails one of them.

The second gap is asymmetry. "replaced by more" covers a stretch whose excess is inserted, but the table has no counterpart whose excess is removed. Take BEFORE as 0 to 9 and AFTER as 0 to 4, then 100, then 8 and 9. Rows 5, 6 and 7 give way to one new row. The expected runs are 5 matched rows, 1 replaced at (5, 5), 2 removed at (6, 6) and 2 matched at (8, 6). The removed run keeps after_row at 6, which is the row of AFTER it stands before. In the same way "empty before" has no mirror, so I add one with four rows against none, which must be one kRemoved run of 4.

More table rows alone would still leave the general promises untested. The header says that the runs cover both pictures' rows in order, that no run is empty and that no two neighbours are of one kind. These hold for any input, including one that is given up, so I put them in a helper, ExpectWellFormed, and call it both for the table and for the new test.

The helper keeps a running position in each picture. Every run must start at both positions. A run then advances before_row unless it is kInserted, and after_row unless it is kRemoved. At the end the two positions must equal the row counts. For the "replaced by fewer" input the positions go (0, 0), (5, 5), (6, 6), (8, 6) and (10, 8), and the pictures do have 10 and 8 rows. Matched rows are also checked with Alike, since a kMatched run that pairs different content is the worst mistake the alignment can make.

The position and count checks are ASSERTs because later steps depend on them. In particular, both positions are held within the row counts before Alike is called, as a run that is too long would otherwise make the test read past the signatures. The check on neighbouring kinds and the Alike check are EXPECTs, since carrying on after them is harmless.

Being well formed is not the same as being the shortest, because one large kReplaced run would satisfy most of these rules. A script has the fewest edits exactly when it matches the most rows: the edits are the total rows of both pictures less twice the matched ones. The most rows that can match is the length of the longest common subsequence, which a plain quadratic table finds in a few lines. MostMatches works on the ids rather than on the signatures, so it shares no code with the search it judges.

I compare the number of matched rows and not the exact runs, because the shortest script is often not unique. For BEFORE {0, 1} and AFTER {1, 0}, the alignment may remove 0, match 1 and insert 0, or it may insert 1, match 0 and remove 1. Both match one row, and MostMatches returns 1. Fixing one of the two in a test would demand a choice that the header does not make.

For inputs I prefer exhaustive small pictures to random ones. With up to four rows drawn from three ids there are 1 + 3 + 9 + 27 + 81 = 121 pictures and 14641 ordered pairs, which include the empty picture on either side or on both. Three ids allow repeated rows, which is where several scripts compete and where a search is easiest to get wrong. A failure is also reproducible and comes with a tiny picture, which a random seed would not guarantee.

The signatures are built once per picture rather than once per pair. Each alignment is allowed 8 edits, because two pictures of four rows can always be aligned by removing four rows and inserting four. That keeps the memory of each search small without giving up on any pair. The loop stops at the first failing pair, since one broken rule could otherwise print thousands of messages, and the trace names the two pictures.

The existing expected runs stay as they are, and the table loop still compares them field by field. It now holds the two signatures in variables so that the helper can read them as well. The only new header is algorithm, for std::max. The opening comment should also say that short pictures are checked exhaustively, since that is now part of what these tests promise.

@@ -1,10 +1,12 @@
 // The alignment of AFTER's rows to BEFORE's: the fewest rows inserted and
 // removed, a removal next to an insertion paired as rows replaced, and a
-// bounded search that gives up on pictures too different to align.
+// bounded search that gives up on pictures too different to align. Short
+// pictures are tried in all pairs against a plain table of common rows.
 #include "compare/row_alignment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,46 @@
   std::vector<int> ids;
   for (const auto& part : parts) ids.insert(ids.end(), part.begin(), part.end());
   return ids;
+}
+
+// The most rows an alignment of the two can match: the length of their
+// longest common subsequence. The fewest edits leave exactly that many.
+int MostMatches(const std::vector<int>& before, const std::vector<int>& after) {
+  std::vector<std::vector<int>> best(before.size() + 1, std::vector<int>(after.size() + 1));
+  for (size_t b = 0; b < before.size(); ++b) {
+    for (size_t a = 0; a < after.size(); ++a) {
+      best[b + 1][a + 1] = before[b] == after[a] ? best[b][a] + 1
+                                                 : std::max(best[b][a + 1], best[b + 1][a]);
+    }
+  }
+  return best[before.size()][after.size()];
+}
+
+// What holds for any alignment: the runs cover both pictures' rows in order,
+// none is empty or of its neighbour's kind, and matched rows look alike.
+void ExpectWellFormed(const RowSignatures& before, const RowSignatures& after,
+                      const std::vector<RowRun>& runs) {
+  int before_row = 0;
+  int after_row = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RowRun& run = runs[i];
+    ASSERT_GT(run.count, 0);
+    ASSERT_EQ(run.before_row, before_row);
+    ASSERT_EQ(run.after_row, after_row);
+    if (i > 0) {
+      EXPECT_NE(run.kind, runs[i - 1].kind);
+    }
+    if (run.kind != RowRun::kInserted) before_row += run.count;
+    if (run.kind != RowRun::kRemoved) after_row += run.count;
+    ASSERT_LE(before_row, before.rows());
+    ASSERT_LE(after_row, after.rows());
+    for (int row = 0; run.kind == RowRun::kMatched && row < run.count; ++row) {
+      EXPECT_TRUE(before.Alike(run.before_row + row, after, run.after_row + row));
+    }
+  }
+  EXPECT_EQ(before_row, before.rows());
+  EXPECT_EQ(after_row, after.rows());
 }
 
 TEST(AlignRows, FindsTheFewestEdits) {
@@ -71,6 +113,13 @@
         {R::kReplaced, 5, 5, 2},
         {R::kInserted, 7, 7, 1},
         {R::kMatched, 7, 8, 3}}},
+      {"replaced by fewer",
+       Range(0, 10),
+       Join({Range(0, 5), {100}, Range(8, 10)}),
+       {{R::kMatched, 0, 0, 5},
+        {R::kReplaced, 5, 5, 1},
+        {R::kRemoved, 6, 6, 2},
+        {R::kMatched, 8, 6, 2}}},
       {"at the top and bottom",
        Range(1, 9),
        Join({{100}, Range(1, 9), {101}}),
@@ -80,6 +129,7 @@
        Join({Range(3, 20), Range(0, 3)}),
        {{R::kRemoved, 0, 0, 3}, {R::kMatched, 3, 0, 17}, {R::kInserted, 20, 17, 3}}},
       {"empty before", {}, Range(0, 4), {{R::kInserted, 0, 0, 4}}},
+      {"empty after", Range(0, 4), {}, {{R::kRemoved, 0, 0, 4}}},
       // More edits than allowed: the middle is paired in order.
       {"too different",
        Range(0, 10),
@@ -89,10 +139,24 @@
         {R::kInserted, 9, 9, 4},
         {R::kMatched, 9, 13, 1}},
        5},
+      // Six edits: found when six are allowed, given up when only five are.
+      {"as many edits as allowed",
+       Range(0, 20),
+       Join({Range(3, 20), Range(0, 3)}),
+       {{R::kRemoved, 0, 0, 3}, {R::kMatched, 3, 0, 17}, {R::kInserted, 20, 17, 3}},
+       6},
+      {"one edit too many",
+       Range(0, 20),
+       Join({Range(3, 20), Range(0, 3)}),
+       {{R::kReplaced, 0, 0, 20}},
+       5},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    const std::vector<RowRun> runs = AlignRows(Rows(test.before), Rows(test.after), test.max_edits);
+    const RowSignatures before = Rows(test.before);
+    const RowSignatures after = Rows(test.after);
+    const std::vector<RowRun> runs = AlignRows(before, after, test.max_edits);
+    ExpectWellFormed(before, after, runs);
     ASSERT_EQ(runs.size(), test.runs.size());
     for (size_t i = 0; i < runs.size(); ++i) {
       SCOPED_TRACE(i);
@@ -100,6 +164,29 @@
       EXPECT_EQ(runs[i].before_row, test.runs[i].before_row);
       EXPECT_EQ(runs[i].after_row, test.runs[i].after_row);
       EXPECT_EQ(runs[i].count, test.runs[i].count);
+    }
+  }
+}
+
+TEST(AlignRows, MatchesTheMostRowsOfShortPictures) {
+  // All pictures of up to four rows of three ids, from the empty one on.
+  std::vector<std::vector<int>> pictures(1);
+  for (size_t i = 0; pictures[i].size() < 4; ++i) {
+    for (int id = 0; id < 3; ++id) pictures.push_back(Join({pictures[i], {id}}));
+  }
+  std::vector<RowSignatures> rows;
+  for (const auto& picture : pictures) rows.push_back(Rows(picture));
+  for (size_t b = 0; b < pictures.size(); ++b) {
+    for (size_t a = 0; a < pictures.size(); ++a) {
+      SCOPED_TRACE(testing::PrintToString(pictures[b]) + " to " +
+                   testing::PrintToString(pictures[a]));
+      // Eight edits are enough to remove four rows and insert four.
+      const std::vector<RowRun> runs = AlignRows(rows[b], rows[a], 8);
+      ExpectWellFormed(rows[b], rows[a], runs);
+      int matched = 0;
+      for (const RowRun& run : runs) matched += run.kind == RowRun::kMatched ? run.count : 0;
+      EXPECT_EQ(matched, MostMatches(pictures[b], pictures[a]));
+      if (HasFailure()) return;  // one failing pair says enough
     }
   }
 }
